The unit query benchmark times its four query forms together and reports one average. A form that becomes much slower can hide behind the other three, and a form that finds nothing goes unnoticed as long as another finds something. The forms also ask about different units, because each one only ever meets a fixed quarter of the field. Please report the time, the cost relative to a raw tree query and the units found for each form, with every form asking about all units. The run should fail, naming the form, when any single form finds nothing. The summary line and the goal on the average should stay.

The present loop in measure runs kQueries queries per round and picks the query form with a switch on q % 4. All of them sit inside one benchSeconds call, so one number comes out: the seconds of the round divided by kQueries. The comment in the loop says so itself: the forms take turns, and the time is their plain average. That is reasonable for a single headline ratio, but it says nothing about which form causes a change.

Some invented figures show how much this can hide. Suppose a raw tree query takes 100 ns, three forms take 110 ns each and the fourth takes 190 ns. The present lines give forms as 130 ns, a ratio of 1.3, which is the same as four forms at 130 ns each. With a time per form, the fourth shows as 1.900 of a raw tree query and the others as 1.100, so the reader knows where to look.

The check for empty results has the same weakness. hits is summed over all four forms, and the only failure is formHits == 0. If the cell form found nothing because of a wrong conversion, the other three would keep the sum above zero and the run would pass. An empty result is also cheaper to produce, since nothing is added to the list, so the broken form would probably lower the average and make the ratio look better.

There is a subtler problem in how the forms are paired with the units. The centre of query q is index (q * 7919) % n, and the form is q % 4. For a unit count that 4 divides, the index modulo 4 depends only on q modulo 4. With 100 units the walk starts 0, 19, 38, 57, 76. The first form gets 0 and then 76, and from there on only indices that 4 divides. The second form only gets indices that leave 3, the third those that leave 2, and the last those that leave 1.

So with 1000 units each form sees 250 of them, 20 times each per round, and those 250 are different for each form. Merely putting a timer around each case of the switch would therefore compare the forms over different sets of units. It would also call the clock around every query, which is a poor idea when one query is probably well below a microsecond. I rule that approach out for both reasons.

Instead I give each form its own block of queries and time the block as a whole. A small template, timeForm, takes the query as a callable, walks the centres, reads the count, empties the list and returns the seconds of the block. A template keeps each form's call visible to the compiler inside its own loop, whereas a table of function pointers would put an indirect call into every timed query. The switch also disappears from the timed work.

The block size is 5000 queries, the number each form already runs per round. It is a multiple of the 100, 1000 and 5000 units measured, and 7919 is a prime that divides none of those counts. Each block is therefore a whole number of full walks: with 1000 units a form asks about every unit 5 times, and with 5000 units exactly once. I define kQueries as kForms * kQueriesPerForm, which is still 20000, so the raw side does as many queries as before.

The sequence of centres on the form side does not change either. Every block starts at q = 0, and because n divides 5000, the index at q = 5000 is again 0. Four blocks in a row therefore walk the same 20000 centres in the same order as the present loop. What changes is which form asks about which centre, and that is the purpose of the change. The raw loop keeps its own walk over the same centres, so the two sides remain comparable.

The headline figure needs some care. I could average the four per-form best times, but each of those bests may come from a different round, so their mean can only be equal to or lower than the best whole round. That would quietly make the goal easier to meet against a raw side that is still judged on whole rounds. I add up the seconds of the four blocks in a round and take the minimum of that sum divided by kQueries, which is how forms is defined today. The per-form best is kept separately, for the report only.

For the same reason I set no goal per form. The forms probably differ a little in the work they do to build their box, and a limit for each would be a new decision that nothing in these lines supports. The ratio that is judged is still forms / raw at 1000 units, and the extra output uses the info prefix like the existing summary line. Keeping that summary line as it is means anyone who compares it between runs can go on doing so.

Finding nothing is different, because it is a matter of correctness and not of speed. Every query box is centred on a unit's position, and the walk now takes every form over every unit, so no form has an excuse for an empty result. I check the hits of each form and put the form's name into the failure text. This replaces the check on the sum, since a sum of zero means that all four forms fail by name. BenchGoals prints the text at once and does not keep the pointer, so a temporary std::string is safe there. That needs the string header.

I considered going further and requiring all four forms to find the same number of units, as their boxes are meant to be the same. The cell form divides the centre by the tile size, though, and probably multiplies it back, so the floating-point corners can be off by a rounding step. A unit whose box just touches the edge could then count for one form and not for another. The number of units found is printed per form, so a real disagreement is easy to see without a check that could fail on rounding.

The hit counts keep their present meaning. Inside timeForm the count of a block is assigned to the form's figures and not added, because every round repeats the same queries. formHits is rebuilt from those four values in each round, so after the last round it is the total for kQueries queries, and the existing division by kQueries in the summary line stays right. The per-form line divides by kQueriesPerForm instead.

What a run should confirm is simple. At each unit count there should be one summary line followed by four form lines, and the units found per query in the summary should equal the mean of the four form values apart from rounding in print. The average time in the summary should not be below the mean of the four per-form times, again apart from rounding, because it comes from one whole round. Temporarily giving one form a filter that lets no unit through should make the run fail with that form's name, where today it would go on as if all were well.

@@ -1,7 +1,9 @@
 // The units' query forms (the filter stages, the box tests, the result
 // list) over units standing on a battle map, against raw queries of the
 // map's dynamic tree with the same boxes, in the same run. Units stand on
-// a grid of 25-pixel boxes; each query box is one tile around a unit.
+// a grid of 25-pixel boxes; each query box is one tile around a unit. Each
+// form is timed and reported by itself, over every unit; the goal is on the
+// average of the forms.
 #include "bench/BenchGoals.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -18,13 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using engine::Point;
 
 namespace {
 
-constexpr int kQueries = 20000;
+constexpr int kForms = 4;
+// The queries of one form in a round: a multiple of every unit count used (100, 1000 and 5000), so
+// that each form asks about every unit, and about each equally often.
+constexpr int kQueriesPerForm = 5000;
+// The queries of a round, on either side.
+constexpr int kQueries = kForms * kQueriesPerForm;
 constexpr int kRounds = 15;
 
 // The counter adds up over all queries of a round. The callback's true keeps the tree query going,
@@ -72,8 +80,46 @@
     return b2AABB{b2Vec2(c.x - tile.width, c.y - tile.height), b2Vec2(c.x + tile.width, c.y + tile.height)};
 }
 
-// The best of the rounds, in seconds per query, for both sides.
-void measure(const Field& field, double& forms, double& raw, long& formHits, long& rawHits) {
+// What one query form took and found.
+struct FormFigures {
+    const char* name = "";
+    // Per query, the best of the rounds.
+    double seconds = 1e9;
+    // Over the kQueriesPerForm queries of one round.
+    long hits = 0;
+};
+
+// One round of one form: query(centre) fills the list. Updates the form's figures and answers the
+// seconds that the whole round of the form took.
+template <class Query>
+double timeForm(const Field& field, CRVSpriteTargetList* list, FormFigures& figures, const char* name,
+                Query&& query) {
+    const size_t n = field.centres.size();
+    long hits = 0;
+    const double seconds = benchSeconds([&] {
+        for (int q = 0; q < kQueriesPerForm; ++q) {
+            // 7919 is a prime that divides none of the unit counts used, so the walk meets every
+            // unit before it repeats one: with 1000 units it goes 0, 919, 838 and so on. The raw
+            // side takes the same walk.
+            query(field.centres[(q * 7919) % n]);
+            // The count is read before the list is emptied for the next query; both are part of
+            // the timed work.
+            hits += list->count();
+            list->clean();
+        }
+    });
+    figures.name = name;
+    figures.seconds = std::min(figures.seconds, seconds / kQueriesPerForm);
+    // Assigned, not added: each round repeats the same queries, so the last round's count is
+    // already the total for kQueriesPerForm queries.
+    figures.hits = hits;
+    return seconds;
+}
+
+// The best of the rounds, in seconds per query, for both sides; byForm gets the figures of each
+// query form, forms and formHits cover all of them together.
+void measure(const Field& field, FormFigures (&byForm)[kForms], double& forms, double& raw, long& formHits,
+             long& rawHits) {
     CRVQueryMap* queries = CRVQueryMap::current();
     const CRVMapTree* tree = field.map->getDynamicTree();
     const engine::Size tile = field.map->getTileSize();
@@ -87,41 +133,26 @@
     const size_t n = field.centres.size();
     forms = raw = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        long hits = 0;
-        forms = std::min(forms, benchSeconds([&] {
-                                    for (int q = 0; q < kQueries; ++q) {
-                                        // 7919 is a prime that divides none of the unit counts
-                                        // used, so the walk meets every unit before it repeats
-                                        // one: with 1000 units it goes 0, 919, 838 and so on. The
-                                        // raw side takes the same walk.
-                                        const Point& c = field.centres[(q * 7919) % n];
-                                        // The four forms take turns, 5000 queries each in a round,
-                                        // so the time is their plain average.
-                                        switch (q % 4) {
-                                        case 0:
-                                            queries->querySpriteByPixel(c, 1, 1, list, filter);
-                                            break;
-                                        case 1:
-                                            queries->querySpriteByPixel(c, 1, list, filter);
-                                            break;
-                                        case 2:
-                                            queries->querySprite(boxAround(c, tile), list, filter);
-                                            break;
-                                        default:
-                                            // This form takes its centre in tiles, not pixels:
-                                            // (300, 80) becomes (3, 1.6).
-                                            queries->querySprite(Point(c.x / tile.width, c.y / tile.height),
-                                                                 1, list, filter);
-                                        }
-                                        // The count is read before the list is emptied for the
-                                        // next query; both are part of the timed work.
-                                        hits += list->count();
-                                        list->clean();
-                                    }
-                                }) / kQueries);
-        // Assigned, not added: each round repeats the same queries, so the last round's count is
-        // already the total for kQueries queries.
-        formHits = hits;
+        double seconds = 0;
+        seconds += timeForm(field, list, byForm[0], "by pixel with two sizes", [&](const Point& c) {
+            queries->querySpriteByPixel(c, 1, 1, list, filter);
+        });
+        seconds += timeForm(field, list, byForm[1], "by pixel with one size", [&](const Point& c) {
+            queries->querySpriteByPixel(c, 1, list, filter);
+        });
+        seconds += timeForm(field, list, byForm[2], "by box", [&](const Point& c) {
+            queries->querySprite(boxAround(c, tile), list, filter);
+        });
+        // This form takes its centre in tiles, not pixels: (300, 80) becomes (3, 1.6).
+        seconds += timeForm(field, list, byForm[3], "by cell", [&](const Point& c) {
+            queries->querySprite(Point(c.x / tile.width, c.y / tile.height), 1, list, filter);
+        });
+        // The forms have equal shares of the round, so this is their plain average. It is the best
+        // whole round, as on the raw side, not the average of each form's own best.
+        forms = std::min(forms, seconds / kQueries);
+        formHits = 0;
+        for (const FormFigures& form : byForm)
+            formHits += form.hits;
         Counter counter{tree};
         raw = std::min(raw, benchSeconds([&] {
                                 for (int q = 0; q < kQueries; ++q) {
@@ -169,14 +200,22 @@
         populate(field, model, n);
         double forms = 0, raw = 0;
         long formHits = 0, rawHits = 0;
-        measure(field, forms, raw, formHits, rawHits);
+        FormFigures byForm[kForms];
+        measure(field, byForm, forms, raw, formHits, rawHits);
         std::printf("info unit_queries %d units: %.1f ns per query form, %.1f ns per raw tree query "
                     "(%.2f units found, %.2f proxies met per query)\n",
                     n, forms * 1e9, raw * 1e9, static_cast<double>(formHits) / kQueries,
                     static_cast<double>(rawHits) / kQueries);
-        // Queries that find nothing would make the timing meaningless, so that is a failure of its
-        // own.
-        if (formHits == 0) goals.fail("the query forms found nothing");
+        for (const FormFigures& form : byForm) {
+            std::printf("info unit_queries %d units, %s: %.1f ns per query, %.3f of a raw tree query "
+                        "(%.2f units found per query)\n",
+                        n, form.name, form.seconds * 1e9, form.seconds / raw,
+                        static_cast<double>(form.hits) / kQueriesPerForm);
+            // Queries that find nothing would make the timing meaningless, so that is a failure of
+            // its own, for each form: the others' hits must not cover for it.
+            if (form.hits == 0)
+                goals.fail((std::string("the query form ") + form.name + " found nothing").c_str());
+        }
         // Only the run with 1000 units decides the goal; the other two are printed for
         // information.
         if (n == 1000) ratioAt1000 = forms / raw;
